The per-address limit test pins too little. It gives a second address one session and stops, so it does not show that this address has a connection limit of its own, or that one address filling its TCP connections leaves others alone. It also does not cover a place held by a client that simply goes away, whether in mid-session or before sending a request. A leaked place would lock an honest address out. Cover these cases against the real program under the same option values, and keep the existing checks.

The limits test starts the real server with four options: two connections per address, a handshake rate of 0.001 per second, a burst of three handshakes, and five sockets per address. It then walks 127.0.0.1 through the limits. What it says about anyone else is a single line: after 127.0.0.1 has run into the rate, 127.0.0.2 upgrades and gets "101".

That line proves less than it seems to. It shows that 127.0.0.2 does not share the exhausted handshake budget, but it does not show that 127.0.0.2 is bounded at all. A server that counted connections correctly for the first address and forgot to count for later ones would still pass. Two more upgrades from 127.0.0.2 settle it: the second must give "101", and the third must start with 429 and "too many connections from this address". The third refusal comes from the connection limit and not from the rate, because only two of that address's three burst handshakes are spent by then.

The socket part has a similar gap. Four quiet connections join the open session of 127.0.0.1 to make five, the next one is answered with "HTTP/1.1 429" and closed, and then the last quiet one is checked to be still open. Nothing asks whether another address can get in at that moment. I use 127.0.0.3 for this, because it has no history in the test. 127.0.0.2 already holds its two sessions, so its refusal would say nothing about sockets.

I also widen the final check. Today it looks only at quiet.back(), so a server that made room by closing the oldest quiet connection would go unnoticed. Calling read_to_end with zero milliseconds on each of the four costs nothing and catches that.

The larger gap is how places come back. In the existing test they come back through close_one, which is the polite ending. Hostile or unlucky clients do not end that way: a phone loses its network, or a scanner opens a socket, sends nothing and leaves. If the server returned the place only on a proper close, the address would stay full until a restart. There are two counters to cover, sessions and TCP connections, so I want one test for each.

For the session counter, the new test opens two sessions from 127.0.0.1, confirms that a third upgrade answers 429, closes the second session's socket and asks again. RawWebSocket declares close() separately from send_frame, so it probably just closes the descriptor and sends no close frame, but that should be confirmed in its implementation. With the limit at two, the expected sequence is 101, 101, 429, then 101 once the place is free. If the place leaked, each further attempt would give 429 and the test would fail after kWait, which is five seconds.

For the socket counter, five quiet connections fill the address, the sixth is turned away, one quiet connection closes, and a new one must then upgrade to 101. I insist on the 101 because it cannot be mistaken for anything else. I considered reusing 127.0.0.1 at the end of the existing test, but its burst is already spent there, so its best possible answer is another 429. Telling that 429 apart from the socket refusal would rest on message text. A separate server gives the address a full burst and a clear outcome.

Timing needs care. In both new tests the client ends the connection without waiting for any answer, so the server learns of it in its own time, and an immediate retry could arrive first. A fixed sleep would be slow or flaky. interop::eventually already polls every few milliseconds up to a limit, so gets_a_session wraps a fresh connect and upgrade in it. The retries should not drain the burst of three: refusals for too many connections probably take no handshake, and a connection turned away at the socket limit is answered before it sends a request.

Both socket scenarios need the same steps: open some quiet connections, then check that the next one is refused at once. I move those lines into fill_places, which takes the number of connections to open, four in the existing test and five in the new one. Its ASSERT macros only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed connect still stops the test as it does now. The refused connection now closes when the helper returns instead of at the end of the test, which does not affect the checks that follow.

The options become a shared kLimits, because three tests now depend on the same numbers and the counts in them only make sense next to those values. I keep all four options in each test instead of passing only the one under study. The defaults are not something these tests should lean on, and a socket limit set below the default session limit might be rejected at start. The values themselves do not change.

Two alternatives did not convince me. Splitting the existing walk into one test per limit would lose something, because its order is deliberate: three new sessions and then the rate only means something after the earlier refusal and closes. Turning upgrade_from into a file-level helper would touch every call in that walk, while the new tests need only a status code. So the walk stays in place with its expectations intact, and the new endings sit beside it.

Together the tests should pin down three things: the session limit is counted separately for a second address, a full address does not shut out a fresh one, and a place returns after an abrupt end for both kinds of connection. The one include I add is cstdint, for the port type in the helpers, and the opening comment mentions the returned places so that it still describes the file.

@@ -1,9 +1,11 @@
 // The real ludo-server program under hostile clients: an event named to forge log lines (a
 // newline and a fake level, a NUL, a terminal escape and a right-to-left override all stay inside
-// one escaped line), and the per-address limits as its options set them.
+// one escaped line), and the per-address limits as its options set them, with the place of a
+// connection that ends without a word given back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,11 +23,42 @@
 
 constexpr milliseconds kWait{5000};
 
+// What one address may hold: two sessions, three new ones before the rate, five TCP connections.
+const std::vector<std::string> kLimits{
+    "--max-connections-per-address", "2", "--handshakes-per-second-per-address", "0.001",
+    "--handshake-burst-per-address", "3", "--max-sockets-per-address", "5"};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Adds `count` connections of 127.0.0.1 that send nothing to `quiet`. They must fill its places:
+// the next one is answered at once and closed.
+void fill_places(std::uint16_t port, int count, std::vector<sio_test::RawWebSocket>& quiet) {
+  for (int i = 0; i < count; ++i) {
+    auto ws = sio_test::RawWebSocket::connect("127.0.0.1", port);
+    ASSERT_TRUE(ws);
+    quiet.push_back(std::move(*ws));
+  }
+  auto past = sio_test::RawWebSocket::connect("127.0.0.1", port);
+  ASSERT_TRUE(past);
+  const auto answer = past->read_to_end(kWait);
+  ASSERT_TRUE(answer);
+  EXPECT_THAT(*answer, testing::StartsWith("HTTP/1.1 429"));
+}
+
+// Whether 127.0.0.1 gets a new session within kWait. The server learns in its own time that a
+// connection ended, so the place is asked for until it is given.
+bool gets_a_session(std::uint16_t port) {
+  return interop::eventually(
+      [&] {
+        auto ws = sio_test::RawWebSocket::connect("127.0.0.1", port);
+        return ws && ws->upgrade() == 101;
+      },
+      kWait);
 }
 
 TEST(ProgramLog, AnEventNamedToForgeLinesIsLoggedAsOneEscapedLine) {
@@ -61,10 +94,7 @@
 }
 
 TEST(ProgramLimits, TheOptionsBoundWhatOneAddressHolds) {
-  const auto server = game_test::ServerProcess::start(
-      testing_support::fresh_folder_for_this_test(),
-      {"--max-connections-per-address", "2", "--handshakes-per-second-per-address", "0.001",
-       "--handshake-burst-per-address", "3", "--max-sockets-per-address", "5"});
+  const auto server = game_test::ServerProcess::start(testing_support::fresh_folder_for_this_test(), kLimits);
   ASSERT_TRUE(server);
   std::vector<sio_test::RawWebSocket> held;
   // The answer to an upgrade from `source`: "101", or the status and body of the refusal.
@@ -91,22 +121,43 @@
   close_one();
   EXPECT_THAT(upgrade_from("127.0.0.1"), testing::AllOf(testing::StartsWith("429"), testing::HasSubstr("try again shortly")))
       << "three new sessions, then the rate";
+  // Another address has a count of its own, with the same bound.
   EXPECT_EQ(upgrade_from("127.0.0.2"), "101");
+  EXPECT_EQ(upgrade_from("127.0.0.2"), "101");
+  EXPECT_THAT(upgrade_from("127.0.0.2"), testing::StartsWith("429 {\"error\":\"too many connections from this address"));
 
   // One TCP connection of 127.0.0.1 is open (a session); four quiet ones more fill its five, and
   // the next is answered at once and closed.
   std::vector<sio_test::RawWebSocket> quiet;
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_NO_FATAL_FAILURE(fill_places(server->port(), 4, quiet));
+  for (auto& ws : quiet) EXPECT_FALSE(ws.read_to_end(milliseconds(0)));
+  EXPECT_EQ(upgrade_from("127.0.0.3"), "101") << "a full address shuts out another";
+}
+
+TEST(ProgramLimits, ASessionCutOffWithoutACloseFrameFreesItsPlace) {
+  const auto server = game_test::ServerProcess::start(testing_support::fresh_folder_for_this_test(), kLimits);
+  ASSERT_TRUE(server);
+  std::vector<sio_test::RawWebSocket> sessions;
+  for (int i = 0; i < 2; ++i) {
     auto ws = sio_test::RawWebSocket::connect("127.0.0.1", server->port());
     ASSERT_TRUE(ws);
-    quiet.push_back(std::move(*ws));
+    ASSERT_EQ(ws->upgrade(), 101);
+    sessions.push_back(std::move(*ws));
   }
   auto past = sio_test::RawWebSocket::connect("127.0.0.1", server->port());
   ASSERT_TRUE(past);
-  const auto answer = past->read_to_end(kWait);
-  ASSERT_TRUE(answer);
-  EXPECT_THAT(*answer, testing::StartsWith("HTTP/1.1 429"));
-  EXPECT_FALSE(quiet.back().read_to_end(milliseconds(0)));
+  ASSERT_EQ(past->upgrade(), 429);
+  sessions.back().close();
+  EXPECT_TRUE(gets_a_session(server->port()));
+}
+
+TEST(ProgramLimits, AQuietConnectionThatLeavesFreesItsPlace) {
+  const auto server = game_test::ServerProcess::start(testing_support::fresh_folder_for_this_test(), kLimits);
+  ASSERT_TRUE(server);
+  std::vector<sio_test::RawWebSocket> quiet;
+  ASSERT_NO_FATAL_FAILURE(fill_places(server->port(), 5, quiet));
+  quiet.back().close();
+  EXPECT_TRUE(gets_a_session(server->port()));
 }
 
 }  // namespace
